When a scan without restart intervals is decoded on two threads, the calling thread paints the first piece's whole rows before the pieces are joined. The join can then end before those rows, because it switches to the second piece even where that piece stopped sooner than the first. The rows painted early are then treated as still to do and can be painted and shown a second time. A round's join must reach at least as far as the first piece's decode did, so that pixels and events stay those of a one-thread decode.

The fault is in how `Join` chooses between two decodes of the same data. It starts with one span holding the whole of the first piece. For each later piece it asks `Meet` for the first place where both decodes start a unit, cuts the current span there with `last.to = at`, and lets the new piece supply everything behind it. From the meeting place on, both decodes produce the same units, so either is a correct source. What `Join` never checks is which of them goes further.

The later piece can be the shorter one. It starts at a cut in the data, probably in the middle of a unit, so it decodes some units that are not the scan's before it falls into step, and those use up its capacity. Meanwhile the piece in front may run well past that cut: if the helper starts late, no meeting place is known yet, and the piece in front goes on for up to `kOverlapUnits` units beyond the start of the next one. In a short round, such as the last of a scan, those units can carry it past the point where the later piece ran out of capacity.

On more than two threads this only wastes work, since the units cut off are probably decoded again in the next round. On two threads it matters more. As the comment above `DecodeRound` says, the calling thread paints the first piece's whole rows while the helper still decodes, on the grounds that the join of both pieces takes that piece whole. If the join ends sooner, the caller is told that fewer rows are done than have been painted. Those rows then come round again, and with them any beeps and the end of their bands. The decoder promises the same pixels and events as a one-thread decode, so a band shown twice breaks that promise.

As an example, take a round from unit 0 with 20 units to a row. The first piece has decoded 59 units, so its whole rows end at unit 40 and are painted. The second has decoded 33 units, and its unit 4 is the first piece's unit 10. Today the first span is cut to 10 units, the second contributes 33 - 4 = 29, and `Join` returns 39, which holds one whole row and ends at unit 20. With a comparison of lengths, 29 is less than 59 - 10 = 49, so the first span stays whole, `Join` returns 59, and the rows end at 40 again.

The ordinary case must stay as it is. If the first piece stops at unit 30 and its unit 28 is the second piece's unit 4, the second still has 29 units against 2, so it is taken and the end is 28 + 29 = 57, as now. I also keep taking the later piece when both end at the same unit, so the comparison is "at least as far" and ties behave as they do today.

When a piece is too short, I go on to the next piece instead of stopping. A middle piece may have stopped because it met the piece behind it, and the longer span in front may run past that same place. Skipping only the short piece lets the span meet the following one directly, so the chain loses nothing. A piece that does not meet the span at all still ends the join.

I considered guarding the caller instead, by never letting the round's end fall below what is already painted. That would leave it without places and predictors for rows the spans no longer hold. Giving the last piece more capacity would make the shortfall rarer but not impossible, and would cost memory. Choosing the longer decode in `Join` removes the cause. Two comments need to change with it: the one above `DecodeRound`, whose reasoning does not hold today, and the one saying the last piece decodes the rest of the round alone.

A test should fix the piece lengths directly, because the failure depends on when the helper starts. If the helper is held back on a narrow picture whose last round is short, each band's end should occur exactly once, with the same pixels as on one thread. A middle piece that is passed over while the next one is still joined deserves a case too.

@@ -250,6 +250,15 @@
     }
   }
   return false;
+}
+
+// Whether the piece's decode, whose unit pieceAt is the span's unit spanAt,
+// goes at least as far as the span's. It need not: the units a piece
+// decodes before it falls into step count against its capacity, while the
+// piece in front, where no meeting is known to it yet, goes on for up to
+// kOverlapUnits units past this one's start.
+bool GoesAsFar(const Span& span, int spanAt, const Piece& piece, int pieceAt) {
+  return piece.units - pieceAt >= span.to - spanAt;
 }
 
 // The first byte at or behind `byte` (> 0) that a decode can start on: not
@@ -441,9 +450,11 @@
   // itself and paints its whole rows while the helper decodes the second:
   // the thread done first goes on working, and the helper joins the paint
   // once its piece is done. Those rows are the ones the join of both pieces
-  // paints first: it takes the first piece whole (with restart intervals,
-  // as far as it was decoded; without, where the second piece's decode
-  // meets the first's the two are one decode).
+  // paints first, and that join never ends before them: with restart
+  // intervals it takes the first piece as far as it was decoded; without,
+  // the two are one decode from where the second piece's meets the first's,
+  // and Join goes on with the second only where it goes as far as the
+  // first. So no row is painted, nor its band shown, a second time.
   int64_t DecodeRound(int64_t first, const int16_t (&pred)[kMaxComponents]) {
     Round* round = round_;
     if (threads_ != 2 || round->used != 2) {
@@ -566,8 +577,10 @@
       }
       used = static_cast<size_t>(i) + 1;
     }
-    // The last piece has no next one to meet: it decodes the rest of the
-    // round alone.
+    // The last piece has no next one to meet. Its capacity is its share of
+    // the round's units, those it decodes before it falls into step among
+    // them: it may end before the round does, and even before the piece in
+    // front of it, where that one went on past its start (Join).
     Piece& last = round_->pieces[used - 1];
     last.next = UINT64_MAX;
     last.after = nullptr;
@@ -679,7 +692,10 @@
   }
 
   // The spans of the pieces whose decodes meet, from the first, of the
-  // round's first `most` pieces; returns the unit behind the last.
+  // round's first `most` pieces; returns the unit behind the last. A piece
+  // that ends before the span it meets is passed over and the span stays
+  // whole, for the piece behind to meet: so the join of more pieces never
+  // ends before the join of fewer.
   int64_t Join(int64_t first, size_t most) {
     spans_.clear();
     Piece* pieces = round_->pieces.get();
@@ -688,6 +704,7 @@
       Span& last = spans_.back();
       int at = 0, pieceAt = 0;
       if (!Meet(last, pieces[i], at, pieceAt)) break;
+      if (!GoesAsFar(last, at, pieces[i], pieceAt)) continue;
       last.to = at;
       spans_.push_back({&pieces[i], pieceAt, pieces[i].units, last.first + (at - last.from)});
     }
